When an operator types a duration into a step grid cell and the grid refuses it as longer than that cell's limit, nothing says why. The key simply seems dead, and the limit appears nowhere at the cell. Show a short hint beside the cell being typed in. It should name the column, give the longest duration the cell takes in seconds and in clock form, and, where the refused text reads as a duration, what that text amounts to. The hint should disappear by itself and when the cell is left. Which texts are accepted must not change.

The check that `setUpStepGridColumns` hands to `setCellTextCheck` asks `longestDurationOfCell` for the limit of the cell and returns false when `durationCellWithin` finds the text beyond that limit. The grid gets a plain bool and the operator gets nothing. At that moment the check knows the column, the text and the exact limit, and it throws all three away.

This matters because the limits are not obvious. They come from what the panel's time edits can show, for example two-digit hours or a cap on the minutes, while the cell is typed in plain seconds. Nobody looking at a seconds cell can guess that 359999 is fine and 360000 is not. Unless the refusal explains itself, it looks like a keyboard fault.

Take a cell whose limit is 359999 and the text "360000". Under the present lines the check returns false and that is all. Under the new lines it still returns false, but a hint first gives the column's header, then "Typed: 360000 sec (100:00:00)", then "Longest here: 359999 sec (99:59:59)". With "359999" both versions return true and no hint is shown.

The clock form should match the group of time edits that shows the duration. Some groups have an hours edit and others hold only minutes and seconds. With a limit of 3599, a typed "3600" should read 60:00 against 59:59, without an hours part that the panel does not have. `splitIntoHours` and `splitIntoMinutes` already produce the padded parts, so I only join them with colons.

To choose between the two forms I need to know whether the group has hours, and `longestDurationOfCell` returns only a number. That number is enough. `longestGroupDuration(true, 0)` is 356459, the least that a group with an hours edit can allow, and a group of minutes and seconds stays far below it with any two-digit limit on its minutes. Comparing the limit with that value avoids a second table of columns that would have to be kept in step with the first.

The typed text does not always read as a duration. A number beyond 32 bits is refused too, and `readDurationCell` then reports an error and gives 0 seconds. Printing that would claim that 99999999999 is 0 seconds, so I leave out the "Typed" line when the error is not empty and show only the limit. A fractional text is shown by its rounded seconds, because the check judges it by that same reading. Negative texts and texts without a digit pass `durationCellWithin`, so they never reach the hint.

I prefer a tooltip to a message box. The refusal happens in the middle of typing, and a modal box would take the focus from the cell for a single excess digit. `QToolTip` comes with the widget library this code already uses, needs no new control on the form, and takes its own display time. I give it 6000 milliseconds, which is enough for three short lines.

The hint belongs at the widget that has the focus, provided that widget lies inside the grid. While the operator types, this is probably the cell's line editor, a child of the grid. The condition also keeps the hint quiet if the check is ever asked about a text nobody is typing, for instance while the focus is on a button. In that case the check still gives its answer and shows nothing.

I considered hiding the hint as soon as a text is accepted. The grid may well ask the check about the restored text straight after a refusal, though, and the hint would then vanish almost at once. Letting the display time run out is safer. When the cell is left, `STEP_AdvColumnGridEditCellDone` runs, and hiding the tooltip at its start means the hint does not outlast the cell it is about. The call is harmless when no tooltip is up.

The column headers are defined in the local `columns` vector, so I collect them into a `QStringList` before the check is installed and let the lambda hold a copy. Using `value(column)` gives an empty string for a position outside the list, so an odd column number cannot break the check. Reading the header from the definitions also keeps the hint's wording the same as the one above the column.

I leave the edit check beside it alone, although it too answers with a bare no. The grid may consult it at times other than a keystroke, and a hint popping up from there could appear without the operator having done anything. The text check differs in that a refused text almost always means that someone has just typed it. A column with a length cap may also stop a digit before the text check is asked, so the hint speaks only for refusals by the duration check itself.

A test should type a refused duration into a focused cell and expect the cell to keep its earlier text and `QToolTip::text()` to hold the header, the typed duration and the limit. It should cover one cell with hours and one without, so that both clock forms are pinned, and a number beyond 32 bits, where only the limit appears. A text exactly at the limit should be accepted without a hint. Leaving the cell should take the tooltip away, allowing for the short delay with which Qt hides it.

@@ -1,5 +1,5 @@
 // The step grid: its columns, the cell states that follow a row's combo cells, the
-// defaults of emptied cells and the step numbers.
+// defaults of emptied cells, the hint at a refused duration and the step numbers.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +11,7 @@
 #include "rules/stepchoices.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -24,9 +25,55 @@
     return items;
 }
 
+QStringList headersOf(const QVector<GridColumn> &columns)
+{
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers << column.header;
+    return headers;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How long the hint at a refused duration stays, in milliseconds.
+constexpr int durationHintTime = 6000;
+
+// A duration in seconds and as the panel's time edits show it: with hours, or in
+// minutes and seconds alone for a group without an hours edit.
+QString durationInBothForms(qint32 seconds, bool withHours)
+{
+    const DurationParts parts = withHours ? splitIntoHours(seconds) : splitIntoMinutes(seconds);
+    QString clock = parts.minutes + QLatin1Char(':') + parts.seconds;
+    if (withHours)
+        clock = parts.hours + QLatin1Char(':') + clock;
+    return QStringLiteral("%1 sec (%2)").arg(seconds).arg(clock);
+}
+
+// Why a duration cell refuses a text longer than its limit. A text that is no duration
+// (a number beyond 32 bits) is not repeated.
+QString refusedDurationHint(const QString &header, const QString &text, qint32 longest)
+{
+    // The limit tells the groups apart: one with an hours edit takes 99 hours at least.
+    const bool withHours = longest >= longestGroupDuration(true, 0);
+    QStringList lines{header};
+    const DurationCellReading typed = readDurationCell(text);
+    if (typed.error.isEmpty())
+        lines << QStringLiteral("Typed: ") + durationInBothForms(typed.seconds, withHours);
+    lines << QStringLiteral("Longest here: ") + durationInBothForms(longest, withHours);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint below the cell editor being typed in; none while the focus is elsewhere.
+void showHintAtCellEditor(const QWidget *grid, const QString &hint)
+{
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || !grid->isAncestorOf(editor))
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor, QRect(),
+                       durationHintTime);
 }
 
 } // namespace
@@ -69,10 +116,17 @@
     };
     columns[StepCol::STEP].fixed = true;
     columns[StepCol::EndOp].readOnly = true;
+    const QStringList headers = headersOf(columns);
     ui->STEP_AdvColumnGrid->setColumns(columns);
-    ui->STEP_AdvColumnGrid->setCellTextCheck([this](int column, int row, const QString &text) {
+    // A refused duration says why, or the key would only seem dead.
+    ui->STEP_AdvColumnGrid->setCellTextCheck([this, headers](int column, int row,
+                                                             const QString &text) {
         const std::optional<qint32> longest = longestDurationOfCell(column, row);
-        return !longest || durationCellWithin(text, *longest);
+        if (!longest || durationCellWithin(text, *longest))
+            return true;
+        showHintAtCellEditor(ui->STEP_AdvColumnGrid,
+                             refusedDurationHint(headers.value(column), text, *longest));
+        return false;
     });
     ui->STEP_AdvColumnGrid->setCellEditCheck(
         [this](int column, int row) { return operatorMayEditCell(column, row); });
@@ -246,6 +300,8 @@
 {
     Q_UNUSED(Sender)
     Q_UNUSED(ACol)
+    // The hint at a refused duration goes with its cell.
+    QToolTip::hideText();
     ColumnGrid *grid = ui->STEP_AdvColumnGrid;
     if (!isStepRow(ARow))
         return;
